The update policy checks let through some values that their rules exclude. A package id or preference namespace that ends in a line feed counts as valid, although a line feed is not an allowed character. A Gitea repository address whose owner or repository segment is "." or ".." also counts as valid, although such a segment names no owner or repository. These values should be refused with the errors that the policy already raises for a bad identity or repository address. Otherwise a configuration mistake goes unnoticed until updates silently fail to work. Valid configurations must give the same result as today.

Two checks in this code accept more than they say they accept. `isIdentity` wants a letter or digit followed by letters, digits, underscores, dots and hyphens. `isOriginRootRepository` wants exactly two path segments, an owner and a repository. Each has a small hole, and both holes let a malformed value pass as a valid one.

The hole in `isIdentity` comes from the `$` at the end of its pattern. In PCRE syntax, which `QRegularExpression` uses, `$` without further options matches at the end of the text and also just before a line feed that closes the text. `wholeMatch` only asks `hasMatch()`, so it does not notice that one character is left over. Despite its name, the helper does not guarantee that the whole text matched.

Take "app.id" followed by a line feed, seven characters in all. Under the present pattern the first six characters match, `$` is satisfied in front of the line feed, and `isIdentity` returns true. Such a value arises easily when the id is read from a text file without trimming. With the pattern tied to the true end of the text, the seventh character has nothing to match it and `isIdentity` returns false. Plain "app.id" returns true in both cases.

The hole in `isOriginRootRepository` is in the character class. The dot is allowed because real names contain it, so a segment made only of dots passes as well. For the path "/../r" the present pattern sees two segments, the path does not end in ".git", and the function returns true. Once the dots are resolved that path is just "/r", which has one segment and no owner. The path "/o/.." is just as bad, since it resolves to the root. `QUrl::path` keeps such segments unless `NormalizePathSegments` is requested, and the call here passes only `QUrl::FullyEncoded`.

For the first hole I use `QRegularExpression::anchoredPattern`, which wraps an expression in `\A(?:` and `)\z`. Unlike `$`, `\z` matches only at the very end. A small `wholePattern` helper builds the expression, and the patterns then lose their own `^` and `$`. I could instead compare the captured length with the text length inside `wholeMatch`, but that would leave the misleading `$` in place for the next person to copy. Trimming the identity before the check is worse, because the map would then carry a different value from the one the application set, or the check would approve a text that is not the one sent.

The host and path patterns of `isHttpsAddress` move to the same helper, so that the file has one way to write a pattern for a whole text. I do not expect a different outcome there: both texts come out of a parsed `QUrl` in encoded form, where a line feed is most likely either escaped or makes the address invalid. The accepted characters stay the same, and an empty path still matches because of the `*`.

For the second hole I capture the two segments and compare each with "." and "..". Normalising the path first and then matching would also reject "/../r", but it would judge a path that differs from the address the application gave. A negative lookahead inside the pattern would work too, but it would have to appear twice and is hard to read. The comparison is exact, so names that merely contain dots, such as "my.app" or "...", pass as they do now.

Capturing also simplifies the ".git" rule. Today the code chops a closing slash off the path and then tests the suffix, so that "/o/r.git/" fails like "/o/r.git". The second capture never contains the slash, because the character class excludes it. The suffix test on that capture therefore refuses the same two paths without changing a string first. "/o/r" and "/o/r/" still return true, and "/o" and "/o/r/x" still do not match.

For callers, the only difference is that the malformed values now take the existing failure path. The "ready" map is built by calling `toMap` on the Windows configuration, and that documents a `PramolArgumentError` with "Invalid Windows update policy" for a bad identity or namespace. A dot segment gives the documented "repositoryUrl" error. An application that sets such a value today therefore gets an exception at that point. No signature or message has to change.

Tests should pin down an expected package id and a preference namespace that each end in a line feed, next to the same values without it. For the repository they should cover ".", ".." as the owner and as the repository, with and without a closing slash in the latter case. A name with inner dots and a name of three dots should still be accepted, and both ".git" forms should still be refused, since that rule now works on the captured segment.

@@ -3,6 +3,8 @@
  * identities and that it has a source, then asks the source for its map; the Gitea source tests
  * the address first and the repository path second. The first broken rule throws
  * PramolArgumentError, so no partial map gets out. The macOS policy is copied without checks.
+ * The patterns are built by wholePattern, so a text passes only when all of it matches, its last
+ * character included.
  */
 #include <pramol/update_configuration.hpp>
 
@@ -14,20 +16,27 @@
 using ui_engine::ChannelMap;
 using ui_engine::ChannelValue;
 
+// Ties the pattern to both ends of the text. A "$" would not do, since it also matches in front of
+// a line feed that closes the text.
+QRegularExpression wholePattern(const QString& pattern) {
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Expects a pattern from wholePattern.
 bool wholeMatch(const QString& text, const QRegularExpression& pattern) { return pattern.match(text).hasMatch(); }
 
-// The first character must be a letter or digit, so "Velmor" passes while "-Velmor" and the empty
-// string fail.
+// The first character must be a letter or digit, so "app.id" passes while "-app.id" and the empty
+// string fail. "app.id\n" fails as well, since a line feed is not an allowed character.
 bool isIdentity(const std::string& text) {
-  static const QRegularExpression identity(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_.-]*$"));
+  static const QRegularExpression identity = wholePattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9_.-]*"));
   return wholeMatch(QString::fromStdString(text), identity);
 }
 
 // The HTTPS address rules of a release source.
 bool isHttpsAddress(const QUrl& url) {
   // There is no colon in the pattern, so an IPv6 literal is refused.
-  static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9.-]+$"));
-  static const QRegularExpression path(QStringLiteral("^[A-Za-z0-9_./%~-]*$"));
+  static const QRegularExpression host = wholePattern(QStringLiteral("[A-Za-z0-9.-]+"));
+  static const QRegularExpression path = wholePattern(QStringLiteral("[A-Za-z0-9_./%~-]*"));
   // QUrl gives -1 when the address names no port, which is allowed; an explicit 0 is not.
   const int port = url.port();
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
@@ -36,15 +45,25 @@
          !url.hasFragment();
 }
 
+// "." and ".." consist of allowed characters, but they refer to a place in the path and name no
+// owner or repository. Longer runs of dots are ordinary names.
+bool isDotSegment(const QString& segment) {
+  return segment == QLatin1String(".") || segment == QLatin1String("..");
+}
+
 // Takes exactly two segments: "/o/r" and "/o/r/" pass, "/o" and "/o/r/x" do not. A percent sign
-// passes the address rules but not this pattern, so escaped segments are refused here.
+// passes the address rules but not this pattern, so escaped segments are refused here. QUrl keeps
+// dot segments in the path, so "/../r" and "/o/.." match the pattern and are refused after it.
 bool isOriginRootRepository(const QUrl& url) {
-  static const QRegularExpression segments(QStringLiteral("^/[A-Za-z0-9_.~-]+/[A-Za-z0-9_.~-]+/?$"));
-  QString path = url.path(QUrl::FullyEncoded);
-  if (!wholeMatch(path, segments)) return false;
-  // The slash goes first so that "/o/r.git/" is refused just like "/o/r.git".
-  if (path.endsWith(QLatin1Char('/'))) path.chop(1);
-  return !path.endsWith(QLatin1String(".git"));
+  static const QRegularExpression segments =
+      wholePattern(QStringLiteral("/([A-Za-z0-9_.~-]+)/([A-Za-z0-9_.~-]+)/?"));
+  const QRegularExpressionMatch match = segments.match(url.path(QUrl::FullyEncoded));
+  if (!match.hasMatch()) return false;
+  const QString owner = match.captured(1);
+  // The capture leaves out a closing slash, so "/o/r.git/" is refused just like "/o/r.git".
+  const QString repository = match.captured(2);
+  if (isDotSegment(owner) || isDotSegment(repository)) return false;
+  return !repository.endsWith(QLatin1String(".git"));
 }
 
 }  // namespace
